The tests of --print-rc promise that nothing is written, locked or left behind, but they check this only partly. When a run fails, they look for a marker and would miss a stray or altered file. When -rcfile names a symbolic link, they would miss the link being replaced. The lock test covers the model's own folder and never passes -rcfile. Please make the tests notice changed, added or missing entries in the model's folder and the scratch folder, after successful and failing runs, and show that files named by -rcfile, directly or through a link, are read without waiting for a lock.

The promise I want to pin down is that --print-rc only reads. The present tests check it well in one situation, a successful print where the file named is the file read, and more weakly elsewhere. Three places fall short: the linked case of the successful test, the loop over failing runs, and the lock test.

In the successful test, the state before and after a run is an Untouched value for `file`. Its comment says what it holds: the bytes, inode and status change of the rc file, the names beside it, and whether there is a marker. When -rcfile is a link, `named` differs from `file`, and the link enters that comparison at most as a name in a folder.

Suppose a run with `linked.link` pointing to `linked.rc` wrote a new regular file and renamed it over the link. The bytes, inode and status change of `linked.rc` would be the same as before, and the folder would still hold the same two names for this case. The present comparison of Untouched values would therefore pass. With the inode of the link itself recorded, the entry for `linked.link` differs and the test fails, as it should.

The same test also says little about the model's own folder when -rcfile points into the scratch folder. The names beside the rc file are then names in the scratch folder, so a backup made next to the model's own rc file would go unnoticed. For that reason I record two folders on each run, the parent of `kvtest::RcFile(model)` and `scratch_`, whichever of them holds the file that is read.

The failing runs have the larger gap. After each one the loop checks the exit status, the error text, the empty standard output and the absence of a marker. If a refused run left `early.rc.tmp` in the scratch folder, all four checks would still pass. With the folder entries compared, the list after the run has one line more than the list before it, and the failure names that path.

I considered using Untouched for the failing runs as well, since it exists already. It does not fit: it holds the bytes of one rc file, and these cases include a missing file, a FIFO and an endless device. Reading the FIFO from the test would block the test itself, and reading the device would never end. What I need is a record that is taken without opening anything.

So I add a helper, EntryStates, that goes through the names given by `kvtest::FolderNames` and calls lstat on each. Because lstat does not follow links, a link to a device is recorded as the link it is, and a FIFO is never opened. Each entry becomes one line of text with its path, inode, mode, size and status change time. I prefer text to a struct with its own comparison because GoogleTest prints both lists readably when they differ.

The fields complement each other. The inode shows a replacement by rename, the size shows growth or truncation, and the status change time moves on a write, a chmod or a chown. Timestamps can be coarse, so a rewrite of equal length within one clock step could escape the time field alone. That is acceptable here, and the successful test keeps its comparison of the actual bytes through Untouched.

In the failure loop I take the record inside the inner loop, just before each run, so --show and --print-rc are each measured against their own starting point. If I took it once per case, a change made by --show would be reported a second time against --print-rc. Holding --show to the same check fits the purpose of these cases, which run both actions on the same files. I expect --show to pass, since it is probably as much a pure read as --print-rc. The comment above the cases has to mention the unchanged files too.

The lock test takes an exclusive flock on the folder of the model's rc file and runs with `--print-rc` alone. A version of the tool that locked the folder of a file named by -rcfile would pass this test, because that option is never given. The same goes for a lock on the rc file itself, which the test does not hold.

I turn it into three cases: the model's own rc file, a file named by -rcfile, and a link to that file from another folder. Each case lists what the test holds: the model's folder always, the rc file that is read, and the folders on the way to it. The file and the link live in separate folders, so a lock on either side of the link would be met by one that the test already holds.

Each path must appear only once in a case's list. Two flock calls through separately opened descriptors conflict even within one process, so a folder listed twice would make the LOCK_NB request fail before the tool is started. For this reason I write the lists out per case instead of deriving them from the paths. The descriptors are UniqueFd values in a vector local to the loop body, so the locks are released before the next case asks for the model's folder again.

The limit of two seconds, the exit status and the search for `content_base64` stay as they are, now applied to each of the three cases. I add a check that `rc_file` is the path as named. Without it, a run that ignored -rcfile and printed the model's own rc file would satisfy the test while saying nothing about the locked file. For the linked case the expected value is the path of the link, which agrees with how the successful test treats `named` as distinct from `file`.

A few limits are deliberate. A temporary file that a run creates and removes again is not caught, because I record the entries of the folders and not the folders' own status. Entries inside a subfolder are not listed one by one, although adding one there moves the status change time of the subfolder, which is recorded. The marker checks remain, because the marker may well live outside both folders.

@@ -88,6 +88,26 @@
   std::ostringstream text;
   text << std::oct << (nMode & 07777);
   return std::string(4 - std::min<size_t>(4, text.str().size()), '0') + text.str();
+}
+
+// The entries of `folders`, one line of text each: path, inode, mode, size
+// and status change. Links are not followed and nothing is opened, so a FIFO
+// or an endless device among the entries cannot hold the test.
+std::vector<std::string> EntryStates(const std::vector<fs::path>& folders) {
+  std::vector<std::string> states;
+  for (const fs::path& folder : folders) {
+    for (const std::string& name : kvtest::FolderNames(folder)) {
+      const fs::path path = folder / name;
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::ostringstream state;
+      // Text rather than a struct, so that a failed comparison prints what changed.
+      state << path.string() << " inode " << st.st_ino << " mode " << Octal(st.st_mode) << " size "
+            << st.st_size << " changed " << st.st_ctim.tv_sec << "s " << st.st_ctim.tv_nsec << "ns";
+      states.push_back(state.str());
+    }
+  }
+  return states;
 }
 
 // What the read must leave as it was: the bytes, inode and status change of
@@ -171,6 +191,10 @@
     if (c.where == std::string("before")) args.insert(args.begin(), {"-rcfile", named.string()});
     if (c.where == std::string("after")) args.insert(args.end(), {"-rcfile", named.string()});
     const Untouched before = Untouched::Of(model, file);
+    // Both folders, whichever holds the file: this also covers the link itself and the model's own
+    // rc file when -rcfile names another.
+    const std::vector<fs::path> folders = {kvtest::RcFile(model).parent_path(), scratch_};
+    const std::vector<std::string> entriesBefore = EntryStates(folders);
     const kvtest::SpawnResult result = Run(kPrefix + model, args);
     ASSERT_EQ(result.nExitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -215,12 +239,14 @@
 #endif
     // The print must not write, rename, chmod or leave a marker.
     EXPECT_EQ(Untouched::Of(model, file), before);
+    EXPECT_EQ(EntryStates(folders), entriesBefore);
   }
 }
 
 TEST_F(PrintRcTest, FailsAsShowFails) {
   // Each case runs --show and --print-rc on the same files: the same
-  // message and status, nothing on standard output, no marker.
+  // message and status, nothing on standard output, no marker, and the
+  // entries of the model's folder and the scratch folder as they were.
   const fs::path fifo = scratch_ / "fifo.rc";
   // Opening a FIFO for reading with no writer would block, which the two-second check below would
   // catch.
@@ -286,6 +312,9 @@
       std::vector<std::string> args = {action};
       args.insert(args.end(), c.extra.begin(), c.extra.end());
       if (c.rcFile != nullptr) args.insert(args.end(), {"-rcfile", path});
+      // Taken before each run, so that a change is charged to the action that made it.
+      const std::vector<fs::path> folders = {kvtest::RcFile(model).parent_path(), scratch_};
+      const std::vector<std::string> entriesBefore = EntryStates(folders);
       const auto start = std::chrono::steady_clock::now();
       const kvtest::SpawnResult result = Run(kPrefix + model, args);
       // A run that blocked on the FIFO or device, or waited for a lock, would exceed this.
@@ -294,6 +323,7 @@
       EXPECT_EQ(result.err, err);
       EXPECT_EQ(result.out, "");
       EXPECT_FALSE(fs::exists(kvtest::MarkerFile(model)));
+      EXPECT_EQ(EntryStates(folders), entriesBefore);
     }
   }
   // A model name too long for the record, before any file.
@@ -307,17 +337,48 @@
 TEST_F(PrintRcTest, TakesNoLock) {
   const std::string model = "print_rc_lock";
   Install(model, kvtest::kFuncText, kvtest::RcText(model));
-  const UniqueFd folder(
-      ::open(kvtest::RcFile(model).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(folder.Valid());
-  // LOCK_NB keeps the test from waiting if the folder is already locked.
-  ASSERT_EQ(::flock(folder.Get(), LOCK_EX | LOCK_NB), 0);
-  const auto start = std::chrono::steady_clock::now();
-  const kvtest::SpawnResult result = Run(kPrefix + model, {"--print-rc"});
-  // A run that took the folder lock would wait far longer than this.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(result.nExitStatus, 0) << result.err;
-  EXPECT_NE(result.out.find("\"content_base64\": \""), std::string::npos);
+  const fs::path modelFolder = kvtest::RcFile(model).parent_path();
+  // The file and the link to it lie in folders of their own, so each folder can be locked.
+  const fs::path fileFolder = scratch_ / "file";
+  const fs::path linkFolder = scratch_ / "link";
+  const fs::path file = fileFolder / "named.rc";
+  const fs::path linked = linkFolder / "named.rc";
+  kvtest::WriteFile(file, kvtest::RcText(model));
+  fs::create_directory(linkFolder);
+  // A relative target, resolved from the link's folder.
+  fs::create_symlink("../file/named.rc", linked);
+  const struct {
+    const char* name;
+    fs::path named;              // the -rcfile path; empty: none
+    std::vector<fs::path> held;  // what the test keeps locked, each path once
+  } cases[] = {
+      {"default", {}, {modelFolder, kvtest::RcFile(model)}},
+      {"named", file, {modelFolder, fileFolder, file}},
+      {"linked", linked, {modelFolder, linkFolder, fileFolder, file}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Closed at the end of each case, which releases the locks for the next one.
+    std::vector<UniqueFd> locks;
+    for (const fs::path& path : c.held) {
+      locks.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(locks.back().Valid()) << path;
+      // LOCK_NB keeps the test from waiting if the path is already locked.
+      ASSERT_EQ(::flock(locks.back().Get(), LOCK_EX | LOCK_NB), 0) << path;
+    }
+    std::vector<std::string> args = {"--print-rc"};
+    if (!c.named.empty()) args.insert(args.end(), {"-rcfile", c.named.string()});
+    const auto start = std::chrono::steady_clock::now();
+    const kvtest::SpawnResult result = Run(kPrefix + model, args);
+    // A run that waited for one of these locks would not get it while the test holds it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(result.nExitStatus, 0) << result.err;
+    // The path as named shows that the run read the locked file and not another.
+    const fs::path rcFile = c.named.empty() ? kvtest::RcFile(model) : c.named;
+    EXPECT_NE(result.out.find("\"rc_file\": \"" + rcFile.string() + "\""), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\"content_base64\": \""), std::string::npos);
+  }
 }
 
 }  // namespace
